ReadCNumber and Atof promise numbers as the "C" locale reads them, but a number out of range that is written with a decimal point still depends on the process locale. Where the locale uses a decimal comma, "1.5e-60" read as a float gives 1 instead of 0, and "1.5e400" gives 1 instead of infinity. Such numbers should read the same under any locale, because a model must not compile differently from one machine to another.

When std::from_chars reports result_out_of_range, ReadCNumber copies the matched characters into a std::string and asks std::strtod whether the number is infinity or zero. std::from_chars ignores the locale, but strtod looks for the decimal point of the current LC_NUMERIC setting. If that setting uses a comma, strtod stops at the '.' and returns the digits in front of it. The comment above that call promises infinity or zero, so the code then breaks its own promise. The header also says that this reading does not depend on the locale of the machine. Whether the program ever leaves the "C" locale has to be checked, but GUI toolkits commonly set it at startup, so I do not want to rely on it.

Take "1.5e-60" read as a float under a comma locale. from_chars reports out of range, strtod sees "1", stops at the point, and value becomes 1. A tiny coordinate that should vanish turns into a whole unit. Likewise "1.5e400" read as a double gives 1 where infinity is expected. pos still moves behind the whole text, because it comes from r.ptr, so a caller gets no sign that anything went wrong. CompilePlan.cpp passes option words through Atof, so a wrong value there would go straight into the plan.

I want to keep strtod, because it already settles overflow, underflow and rounding for this branch, and to hand it a text that has no decimal point. Removing the point and lowering the exponent by the number of digits behind it leaves the number mathematically unchanged: "1.5e400" becomes "15e399" and "1.5e-60" becomes "15e-61". strtod then gives infinity for the first, and for the second a tiny double that the cast to float turns into 0. Substituting the point from localeconv would be shorter, but it reads global state that another thread may be changing. Returning infinity or zero from the sign of the exponent alone would be wrong for a long mantissa, and would lose a subnormal value if a standard library reports one as out of range.

Hexadecimal numbers need their own arithmetic. Their exponent follows 'p' and counts powers of two, so each digit behind the point is worth four: "0x1.8p2000" becomes "0x18p1996". A number without an exponent gets one, which matters for a very long row of digits with a fraction. A '+' in front of the exponent has to be skipped, since from_chars does not accept it. An exponent that does not fit an int stays as written, because moving the point cannot change the outcome for any realistic length of text. A text without a point goes to strtod untouched.

Tests should set a comma locale where the machine has one, and check "1.5e-60" as a float and "1.5e400" as a double, each with a minus sign too, plus a hexadecimal case and the resulting pos. The same inputs under the "C" locale should give identical results.

@@ -17,6 +17,39 @@
 
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number [first, last) as strtod reads it in the "C" locale. strtod
+// looks for the decimal point of the current locale and may stop at a '.',
+// so the number goes to it without one, the exponent made to match:
+// "1.5e400" as "15e399", "0x1.8p2000" as "0x18p1996".
+double StrtodInC(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const bool hex = text.size() > 2 && Fold(text[1]) == 'x';
+        const char mark = hex ? 'p' : 'e';
+        text.erase(point, 1);
+        std::size_t end = point;
+        while (end < text.size() && Fold(text[end]) != mark) {
+            ++end;
+        }
+        int exponent = 0;
+        std::from_chars_result r{};
+        if (end < text.size()) {
+            // from_chars takes a '-' but no '+'.
+            const std::size_t start = end + (text[end + 1] == '+' ? 2 : 1);
+            r = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        }
+        // An exponent beyond an int decides alone and stays as it is.
+        if (r.ec == std::errc()) {
+            const long long moved = static_cast<long long>(end - point) * (hex ? 4 : 1);
+            text.resize(end);
+            text += mark;
+            text += std::to_string(exponent - moved);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -98,8 +131,7 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // Too large: infinity; too small: zero, as the C library reads it.
-        const std::string copy(first, r.ptr);
-        value = static_cast<T>(std::strtod(copy.c_str(), nullptr));
+        value = static_cast<T>(StrtodInC(first, r.ptr));
     }
     pos = static_cast<std::size_t>(r.ptr - s.data());
     return negative ? -value : value;
